The cell lookups in the designation tests do far more work than their answers need. Finding a free cell near the map's middle measures the distance of every inner cell again for each radius it tries, even though the answer normally lies close to the middle. Picking a cell of extractable ground always reads the whole inner map, although one cell decides the result. These lookups run during the tests' set-up, so please make them cheaper. They must still choose exactly the same cells, and the free-cell search order should be pinned by a check that needs no running game.

FreeCell looks for the passable, unreserved and empty cell that is nearest to the map's middle. It does so with three nested loops: the radius outside, then every inner column, then every inner row. For each radius it calls HexDistance on the inner cells and discards those whose distance is not the current radius. The search therefore walks outwards in its results but not in its work, because each ring costs up to a full scan of the map.

The numbers are easy to derive for the test game, whose map is 32 by 16. The loops leave out the outermost rows and columns, so there are 30 times 14, or 420, inner cells, and the middle is (16, 8). Every radius that yields no cell costs 420 distance calculations. If no cell qualifies at all, the 32 radii add up to 13440 of them before the function returns (-1, -1).

Suppose first that the middle itself is free. The present loops start at column 1, so at radius 0 they pass 15 full columns of 14 rows and then 8 rows of column 16. That is 218 calls of HexDistance to accept the cell where the search begins. The new loops start at the middle, so they make one call and return the same (16, 8).

Suppose next that the middle is taken and the first acceptable cell is (17, 8), one step away. The present loops spend 420 calls on radius 0 and then 232 on radius 1, which makes 652. The new loops spend one call on radius 0. At radius 1 they look at columns 15 to 17 and rows 7 to 9 and reach (17, 8) at the eighth cell, so the total is 9. Both versions return (17, 8).

The change rests on one property of the hex grid: a single step changes the column by at most one and the row by at most one. A cell at distance radius therefore lies within radius columns and radius rows of the middle. I can restrict both inner loops to that box, clamped to the inner cells, without missing any cell of the ring. HexDistance still decides membership of the ring, because the corners of the box lie further out and its inside lies nearer.

The order of ties must survive, since tests place objects on whatever cell comes back. The present code resolves ties by column and then by row, simply because of its loop order. I keep the radius outside, the columns ascending and the rows ascending within a column, so two cells at equal distance are still tried in the same order. Clamping only removes positions that could not have matched.

The obvious alternative is a single pass over the map that remembers the nearest acceptable cell. It would remove the repeated scans, but it would always read all 420 inner cells, which is worse than the present 218 when the middle is free. Sorting all inner cells by distance once and walking that list is another option, but it needs stored state or a sort for each search. The box needs neither and costs least exactly where the answer usually is.

I also separate the walk from the question asked of a cell. NearestCell takes only the map size and a predicate, and FreeCell supplies the conditions on passability, reservation, object ids and the avoid list. This keeps FreeCell's meaning in one readable expression. It also lets the walk be checked without constructing a game, which matters because a performance change should not pay for its own safety with another generated world.

Two small costs go at the same time. The avoid list is taken by const reference, since the function only reads it, and callers that pass a braced list still compile. The object-id test moves to the end of the condition, because GetObjectIDs yields a list while the avoid list is probably only a cell or two long. All four conditions are plain reads joined by a logical and, so their order does not affect which cell is accepted.

The case named "extract the ground" has a related problem. Its lambda scans columns 1 to 30 and rows 1 to 14 and overwrites k.cell at every match, so the last match in scan order wins. It has to read all 420 cells whatever it finds. Adding an early exit to the forward scan would be wrong, because it would select the first match and move the test to a different cell.

Scanning the same ranges backwards solves this. The first match from the far end is by definition the last match of the forward scan, so the lambda can assign it and return. If (30, 14) is extractable and unreserved, the present code still calls IsExtractable 420 times, while the new code calls it once, and both choose (30, 14). If (1, 1) is the only match, both read everything. If nothing matches, k.cell keeps its previous value in both versions.

The literal bounds stay, because they are correct for this map, but the comment beside them has to change. It says that there is no early exit, which becomes false. The new wording says why the direction matters, so that nobody later turns the loops round as a tidy-up and silently changes the chosen cell. The remark that the literals must follow a change of the map's size still holds and stays.

The new test pins the walk itself. It passes NearestCell a predicate that records each offered cell and refuses it, then compares the record with all inner cells of a 32 by 16 map sorted by distance, column and row. That equality covers a missed cell, a repeated cell, an edge cell and a wrong tie in one check, and it would expose the box if the grid property did not hold. The same test expects (-1, -1) when every cell is refused and the middle when every cell is accepted.

I considered letting several cases share one game, since setting up a game is probably the larger part of each case's time. Tooltips and tasks left by one case could then reach the next, and checks that compare whole lists would lose their meaning, so I leave that isolation alone. The gain here is therefore limited to the lookups, and I claim no overall figure for the test run. The includes for the standard algorithms, tuples and vectors become explicit, because the new lines use them directly.

@@ -1,5 +1,6 @@
 // Task designations: each query state against the task, the count, the text and the sound; the
-// paint polarity per task mode; the building-site rules; cancelling.
+// paint polarity per task mode; the building-site rules; cancelling. Also the order in which the
+// tests' own search for a free cell tries the map.
 
 #include "InputKit.h"
 
@@ -11,32 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 using input_test::InputKit;
 
 namespace {
 
-// The first cell from the map's middle outwards that is passable, free and not `avoid`.
-sf::Vector2i FreeCell(InputKit& k, std::vector<sf::Vector2i> avoid = {})
-{
-    // Nearest to the middle first, with ties going by column and then row. The outermost rows and
-    // columns are left out, so a result has neighbours on all sides, and a cell holding an object
-    // id is refused even when it is not reserved.
-    const LocalMap& map = *k.kit.Ptrs().m_localMap;
-    const sf::Vector2i size = map.m_mapData.m_size;
+// The first cell from the middle of a map of the size outwards that passes the test; (-1, -1) when
+// none does. Ties go by column and then row. The outermost rows and columns are left out, so a
+// result has neighbours on all sides.
+template <class Test> sf::Vector2i NearestCell(sf::Vector2i size, Test test)
+{
+    const sf::Vector2i middle(size.x / 2, size.y / 2);
     for (int radius = 0; radius < size.x; ++radius) {
-        for (int c = 1; c < size.x - 1; ++c) {
-            for (int r = 1; r < size.y - 1; ++r) {
-                const sf::Vector2i cell(c, r);
-                if (HexDistance(c, r, size.x / 2, size.y / 2) == radius && map.IsPassable(c, r) &&
-                    !map.IsCellReserved(c, r) && map.m_cells[c][r].GetObjectIDs().empty() &&
-                    std::find(avoid.begin(), avoid.end(), cell) == avoid.end())
-                    return cell;
+        // A step changes the column and the row by one at most, so the whole ring lies in this
+        // box; the distance sorts out the box's other cells.
+        const int firstColumn = std::max(1, middle.x - radius);
+        const int endColumn = std::min(size.x - 1, middle.x + radius + 1);
+        const int firstRow = std::max(1, middle.y - radius);
+        const int endRow = std::min(size.y - 1, middle.y + radius + 1);
+        for (int c = firstColumn; c < endColumn; ++c) {
+            for (int r = firstRow; r < endRow; ++r) {
+                if (HexDistance(c, r, middle.x, middle.y) == radius && test(c, r))
+                    return sf::Vector2i(c, r);
             }
         }
     }
     return sf::Vector2i(-1, -1);
+}
+
+// The first cell from the map's middle outwards that is passable, free and not `avoid`.
+sf::Vector2i FreeCell(InputKit& k, const std::vector<sf::Vector2i>& avoid = {})
+{
+    // A cell holding an object id is refused even when it is not reserved. That test comes last,
+    // as it asks for the cell's whole list.
+    const LocalMap& map = *k.kit.Ptrs().m_localMap;
+    return NearestCell(map.m_mapData.m_size, [&](int c, int r) {
+        return map.IsPassable(c, r) && !map.IsCellReserved(c, r) &&
+               std::find(avoid.begin(), avoid.end(), sf::Vector2i(c, r)) == avoid.end() &&
+               map.m_cells[c][r].GetObjectIDs().empty();
+    });
 }
 
 boost::shared_ptr<VGO> Create(InputKit& k, const ObjInfo& kind, sf::Vector2i cell)
@@ -84,6 +102,31 @@
 
 } // namespace
 
+TEST(Designation, NearestCellTriesTheInnerCellsOutwardsByColumnThenRow)
+{
+    // No game is needed: the search knows only the map's size and the question it asks of a cell.
+    using Place = std::tuple<int, int, int>; // distance from the middle, column, row
+    const sf::Vector2i size(32, 16);
+    const sf::Vector2i middle(16, 8);
+    std::vector<Place> expected;
+    for (int c = 1; c < size.x - 1; ++c) {
+        for (int r = 1; r < size.y - 1; ++r)
+            expected.emplace_back(HexDistance(c, r, middle.x, middle.y), c, r);
+    }
+    std::sort(expected.begin(), expected.end());
+
+    // Refusing every cell makes the search offer all of them, each once.
+    std::vector<Place> tried;
+    const sf::Vector2i none = NearestCell(size, [&](int c, int r) {
+        tried.emplace_back(HexDistance(c, r, middle.x, middle.y), c, r);
+        return false;
+    });
+    EXPECT_EQ(none, sf::Vector2i(-1, -1));
+    EXPECT_EQ(tried, expected);
+
+    EXPECT_EQ(NearestCell(size, [](int, int) { return true; }), middle);
+}
+
 TEST(Designation, EachQueryStateGivesItsTaskCountTextAndSound)
 {
     struct Case {
@@ -103,13 +146,17 @@
          [](DesignKit& k) {
              k.kit.Tribe().m_tracker.SetExGroundAllowed(true);
              const LocalMap& map = *k.kit.Ptrs().m_localMap;
-             // No early exit, so the last matching cell in the scan wins. The bounds are literals
-             // that keep one cell off the edge of a 32 by 16 map; they have to follow if the test
-             // map changes size.
-             for (int c = 1; c < 31; ++c)
-                 for (int r = 1; r < 15; ++r)
-                     if (map.m_groundLayer.IsExtractable(c, r) && !map.IsCellReserved(c, r))
+             // The matching cell with the highest column, then row, is wanted, so the scan runs
+             // backwards and ends at its first match. The bounds are literals that keep one cell
+             // off the edge of a 32 by 16 map; they have to follow if the test map changes size.
+             for (int c = 30; c >= 1; --c) {
+                 for (int r = 14; r >= 1; --r) {
+                     if (map.m_groundLayer.IsExtractable(c, r) && !map.IsCellReserved(c, r)) {
                          k.cell = sf::Vector2i(c, r);
+                         return;
+                     }
+                 }
+             }
          },
          4, nullptr},
         {"extract nothing", 3, nullptr, 0, "Nothing to extract"},
